The Table Attributes dialog takes a column width in points only. Somebody laying out a page in inches or centimetres has to convert the measurement by hand before typing it, and a rounded conversion leaves the column slightly off. Let the width field also accept a number followed by inches (in or the " mark), centimetres (cm) or millimetres (mm), in either letter case and with or without a space before the unit. Show a short hint in the dialog. Numbers without a unit remain points, the permitted range and its message stay as they are, and the dialog still opens with points.

In the Table Attributes branch of DoModal, the width field is labelled "Column &width (points):", and OnOK passes its text to CTXParagraphDialog::ParsePoints. The only unit that the comment there mentions is a "pt" suffix, so "72pt" gives 1440. A width such as "2in" is therefore most likely refused, and the user sees "A column is a quarter point to 1584 points wide." The message is correct, but it leaves the conversion to the user, although page measurements are commonly made in inches or centimetres.

The stored value does not stand in the way. m_nWidth is in twips, and a twip is 1/1440 inch, so an inch is exactly 1440 twips, a centimetre is 1440 / 2.54 and a millimetre is 1440 / 25.4. All that is missing is a reader that recognises the unit before the range check runs. I keep that reader local to this file as ParseWidth. Changing ParsePoints itself would also change what the paragraph dialog accepts, and nothing here asks for that.

A tempting shortcut is to cut off the suffix, give the bare number to ParsePoints and multiply the result. That loses precision, because ParsePoints returns whole twips. "2.54" read as points is 50.8 twips, which becomes 51 if it rounds, and 51 scaled from points to centimetres comes to about 1446 twips instead of 1440. I therefore read the number as a double with strtod, multiply by the unit's twips and round once at the end.

For "2in", the present lines probably take the error path and leave m_nWidth untouched. With the new lines, the number is "2", the suffix is "in", and the width becomes 2880 twips, which is the same as typing 144 points. For "5 cm", the space before the suffix is trimmed, 5 times 1440 / 2.54 is about 2834.6, and the width becomes 2835. A plain "72" has an empty suffix, matches no entry in kWidthUnits and goes to ParsePoints exactly as it was typed, and so does "72pt". I trim only a copy of the text, so that points input reaches ParsePoints unaltered and gets the result it gets today.

The number part consists of digits and periods only, taken with SpanIncluding. This keeps signs, exponents, hexadecimal and words such as "inf" away from strtod. "-2in" yields an empty number and the suffix "-2in", which matches no unit, so ParsePoints decides about it and presumably refuses it. "in" alone matches a unit but has no number, and "1.2.3in" leaves text after the parsed value, so ParseWidth returns false for both. A decimal comma, as in "1,5cm", is not one of the new forms. One detail needs care: comparing strtod's end pointer directly with a CString would select the string comparison operator, so I compare it with a plain const char pointer taken from the number.

The upper limit needs attention in two ways. A very long string of digits can overflow to infinity, and converting that to int is undefined, so ParseWidth refuses anything above CRichParaFormat::kMaxIndent while the value is still a double. The comparison comes after rounding, because 55.88 cm is exactly 22 inches, and floating-point noise could otherwise push it just past 31680 and refuse a legal width. The check for at least 5 twips stays in OnOK and covers every unit: "0.1mm" rounds to 6 twips and passes, while "0.05mm" rounds to 3 and gets the existing message.

The user also has to learn that units work. I leave the label alone, since points are still what a bare number means, and add a static line below the Borders check box: "Or give a unit: 2in, 5cm or 50mm." The check box ends at 37 dialog units and the buttons start at 53, so a line 8 units high at 41 fits without resizing the dialog. It uses the id 0xFFFF like the label, so no code has to address it.

OnInitDialog keeps using PointsText, so a width entered as "2in" comes back in points the next time the dialog opens with it. Remembering the unit would need another member on the class and something to keep it in between uses, which is more than this need justifies. I only extend the comment there to say so. The refusal message also stays, because its limits are still the right ones.

A test should pin down that "2in", "2 IN" and the inch-mark form all store 2880, that "2.54cm" and "25.4mm" store 1440, and that "22in" and "55.88cm" are accepted while "23in" is refused and leaves m_nWidth alone. It should also confirm that "72" and "72pt" still give 1440. DialogTextsTest.cpp already opens both table dialogs, so it is worth checking that the hint satisfies whatever it verifies about their texts.

@@ -3,6 +3,55 @@
 #include "DialogTemplate.h"
 #include "richtext/RichDocument.h"
 #include "richtext/TXParagraphDialog.h"
+
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The units a column's width may be typed in besides points.
+struct WidthUnit
+{
+    const char* suffix;
+    double twipsPerUnit;
+};
+constexpr WidthUnit kWidthUnits[] = {
+    {"in", 1440.0},
+    {"\"", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+};
+
+// Reads a width in one of kWidthUnits ("2in", "5 cm"), else in points. False: not a number, or
+// wider than a column can be in the unit given.
+bool ParseWidth(const CString& text, int& twips)
+{
+    CString trimmed = text;
+    trimmed.TrimLeft();
+    trimmed.TrimRight();
+    const CString number = trimmed.SpanIncluding("0123456789.");
+    CString suffix = trimmed.Mid(number.GetLength());
+    suffix.TrimLeft();
+    for (const WidthUnit& unit : kWidthUnits) {
+        if (suffix.CompareNoCase(unit.suffix) != 0)
+            continue;
+        const char* const digits = number;
+        char* end = nullptr;
+        const double value = std::strtod(digits, &end);
+        if (end == digits || *end != '\0')
+            return false;
+        // Rounded before the check, so that 55.88cm is 22 inches; checked before the
+        // conversion, as a long row of digits does not fit an int.
+        const double rounded = std::round(value * unit.twipsPerUnit);
+        if (rounded > CRichParaFormat::kMaxIndent)
+            return false;
+        twips = static_cast<int>(rounded);
+        return true;
+    }
+    return CTXParagraphDialog::ParsePoints(text, twips);
+}
+
+} // namespace
 
 CTXTableDialog::CTXTableDialog(bool insert, CWnd* pParent) : CDialog(), m_bInsert(insert)
 {
@@ -27,6 +76,7 @@
         t.Item(kStatic, SS_LEFT, 7, 9, 96, 8, 0xFFFF, "Column &width (points):");
         t.Item(kEdit, edit, 106, 7, 40, 12, IDC_TXT_FIRST, "");
         t.Item(kButton, BS_AUTOCHECKBOX | WS_TABSTOP, 7, 27, 100, 10, IDC_TXT_BORDERS, "&Borders");
+        t.Item(kStatic, SS_LEFT, 7, 41, 166, 8, 0xFFFF, "Or give a unit: 2in, 5cm or 50mm.");
     }
     t.Item(kButton, BS_DEFPUSHBUTTON | WS_TABSTOP, 66, 53, 50, 14, IDOK, "OK");
     t.Item(kButton, BS_PUSHBUTTON | WS_TABSTOP, 123, 53, 50, 14, IDCANCEL, "Cancel");
@@ -43,7 +93,7 @@
         SetDlgItemInt(IDC_TXT_FIRST, static_cast<UINT>(m_nRows), FALSE);
         SetDlgItemInt(IDC_TXT_SECOND, static_cast<UINT>(m_nColumns), FALSE);
     } else {
-        // The width is stored in twips and shown in points.
+        // The width is stored in twips and shown in points, whatever unit it was typed in.
         SetDlgItemText(IDC_TXT_FIRST, CTXParagraphDialog::PointsText(m_nWidth));
         CheckDlgButton(IDC_TXT_BORDERS, m_bBorders ? BST_CHECKED : BST_UNCHECKED);
     }
@@ -71,9 +121,9 @@
         CString text;
         GetDlgItemText(IDC_TXT_FIRST, text);
         int width = 0;
-        // Width limits are in twips: 5 twips is a quarter point. ParsePoints also accepts a "pt"
-        // suffix, so "72pt" gives 1440.
-        if (!CTXParagraphDialog::ParsePoints(text, width) || width < 5 ||
+        // Width limits are in twips: 5 twips is a quarter point. Without a unit the width is in
+        // points; "72", "72pt", "1in" and "2.54cm" all give 1440.
+        if (!ParseWidth(text, width) || width < 5 ||
             width > CRichParaFormat::kMaxIndent) {
             AfxMessageBox("A column is a quarter point to 1584 points wide.",
                           MB_OK | MB_ICONINFORMATION);
